The record tree's context menu fails silently. When "Copy Record" or "Copy Claim as JSON" is disabled, nothing tells the user why. "Copy Record" is also offered for a record that was listed but could not be read, and for a record type whose layout has no fields. Choosing it there replaces the clipboard with text that holds nothing from the file. Disable "Copy Record" in those two cases as well, and have a disabled copy command give its reason as a tooltip in the menu. Commands that can copy should work as they do now.

The context menu has two commands, and each gets its enabled state from one pointer. "Copy Record" is enabled when `layout != nullptr`, and "Copy Claim as JSON" when `claim != nullptr`. A single boolean goes to `CopyMenu::add` in each case, so whatever made the pointer null is lost by the time the user sees a grey entry. A right-click on empty space, a missing claim and a key that matches no record all look the same.

The `layout` test is also too generous. `AssembledRecord` has a `read` flag, which is false for a record that the click listed but could not read because the file changed under the tree. Such a record has no line and no values. Its type can still have a layout, so today the command stays enabled and `ClaimFormText::recordText` is run on a record with nothing in it. At best the user pastes field names with blank values, which look like a genuinely blank record. At worst `recordText` asks for values by index from a record whose `fields` may be empty; I would have to check its body to know.

There is a second gap of the same sort. A non-null `RecordLayout` may have no field definitions, because `LayoutCatalogue` holds one entry for each record type whatever the map file says about it. `recordText` gives one line per field, so with `fieldCount()` at 0 the result is presumably an empty text. Copying that wipes whatever the clipboard held and gives the user no sign that anything went wrong.

I want the enabled state and the explanation to come from one decision, so that they cannot disagree. `whyNoRecord` therefore returns the reason as a `QString`, and an empty string means that the record can be copied. `whyNoClaim` does the same for the claim. A small `addCopy` passes `whyNot.isEmpty()` to `CopyMenu::add` as the enabled flag and sets the tooltip on the returned `QAction` only when there is a reason. The alternative is to keep the boolean conditions and work out a message beside them, but then every new condition has to be written twice.

For showing the reason, a tooltip suits a disabled entry better than a message box after a click. The action stays unavailable, so the clipboard is never touched, and the explanation appears where the user is already pointing. `QMenu` ignores action tooltips unless it is told otherwise, hence `setToolTipsVisible(true)`. It shows only a tooltip that was set explicitly, so enabled commands do not gain one that repeats their own text. I leave the command texts and object names as they are, since `CopyMenu` names commands for tests and screenshot scenes.

The order of the checks matters because several can hold at once. A missing claim comes first, since no right-click could help then. Next comes an empty key, which means that the click landed on no node, and there the tooltip tells the user to right-click a record. After that come a record that is not in the claim, an unread record, and finally a missing or empty layout. Testing `read` before the layout means that a file that changed is reported as such, even when the map is also lacking.

Take the node "FA0-2" with a claim present, a usable layout, and a record whose `read` is false. Under the present lines `layout != nullptr` is true, so "Copy Record" is enabled and replaces the clipboard with text made from a record without values. Under the new lines `whyNoRecord` returns "FA0-2 could not be read: the file may have changed since it was listed", so the command is disabled and carries that tooltip. If `read` is true and the layout has fields, the reason is empty, and the same call to `recordText` runs as before.

For a right-click below the last node with a claim present, the present menu shows a grey "Copy Record" and no explanation. The new one is still grey, but its tooltip says "Right-click a record to copy it". "Copy Claim as JSON" stays enabled, because `whyNoClaim` depends on the claim pointer alone. I do not tighten that command for a claim marked `unreadable`: its JSON is meant to match what the command line prints for the same key, and that document may well be useful.

The lambdas still dereference `layout` and `record`, and this stays safe. `addCopy` enables the record command only after `whyNoRecord` has found both pointers non-null. The helpers use `fieldCount()`, `QAction`, `std::function` and `std::move`, so I include the headers for these directly. Nothing in the class declaration has to change, because the helpers are local to this source file.

A test should open the menu on an unread record and check that `mnuTreeCopyRecord` is disabled with a tooltip naming the key. It should do the same for a type without fields, and for a click on empty space. It should also check that an ordinary record still copies the same text and that its action is enabled.

@@ -1,5 +1,6 @@
 #include "gui/claimform/RecordTreePane.h"
 
+#include "core/layouts/RecordLayout.h"
 #include "core/layouts/RecordTypes.h"
 #include "gui/claimform/ClaimExport.h"
 #include "gui/claimform/ClaimFormText.h"
@@ -7,6 +8,7 @@
 #include "gui/common/CoreText.h"
 #include "gui/common/Twips.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMenu>
@@ -16,6 +18,8 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,41 @@
 constexpr double kPaneHeight = 4584;
 // The tree pane of the smallest window.
 constexpr double kPaneMinimumWidth = 235;
+
+// Why the claim cannot be copied, for the user to read; empty when it can.
+QString whyNoClaim(const qm::AssembledClaim* claim) {
+    return claim ? QString() : QStringLiteral("No claim is shown");
+}
+
+// The same for the record of the node keyed key (empty: the click was on no
+// node). Without a reason, record and layout are both there.
+QString whyNoRecord(const QString& key, const qm::AssembledClaim* claim,
+                    const qm::AssembledRecord* record, const qm::RecordLayout* layout) {
+    if (!claim)
+        return whyNoClaim(claim);
+    if (key.isEmpty())
+        return QStringLiteral("Right-click a record to copy it");
+    if (!record)
+        return QStringLiteral("%1 is not among the records of this claim").arg(key);
+    // Listed, but with no line and no values: a copy would pass for a blank record.
+    if (!record->read)
+        return QStringLiteral("%1 could not be read: the file may have changed since it was listed")
+            .arg(key);
+    // Nothing to copy, and the clipboard would lose what it holds.
+    if (!layout || layout->fieldCount() == 0)
+        return QStringLiteral("No fields are defined for %1 records in the map file")
+            .arg(key.left(3));
+    return QString();
+}
+
+// Adds a copy command: enabled when there is no reason against it, else
+// disabled with the reason as its tooltip.
+void addCopy(QMenu& menu, const char* name, const QString& text, const QString& whyNot,
+             std::function<void()> run) {
+    QAction* action = CopyMenu::add(menu, name, text, whyNot.isEmpty(), std::move(run));
+    if (!whyNot.isEmpty())
+        action->setToolTip(whyNot);
+}
 
 } // namespace
 
@@ -132,10 +171,14 @@
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuTreeContext"));
-    CopyMenu::add(menu, "mnuTreeCopyRecord", QStringLiteral("Copy Record"), layout != nullptr,
-                  [=] { CopyMenu::copy(ClaimFormText::recordText(*layout, *record)); });
-    CopyMenu::add(menu, "mnuTreeCopyClaim", QStringLiteral("Copy Claim as JSON"), claim != nullptr,
-                  [=] { CopyMenu::copy(QString::fromUtf8(ClaimExport::json(*claim, claimKey))); });
+    // A menu keeps its commands' tooltips to itself unless asked.
+    menu.setToolTipsVisible(true);
+    addCopy(menu, "mnuTreeCopyRecord", QStringLiteral("Copy Record"),
+            whyNoRecord(key, claim.get(), record, layout),
+            [=] { CopyMenu::copy(ClaimFormText::recordText(*layout, *record)); });
+    addCopy(menu, "mnuTreeCopyClaim", QStringLiteral("Copy Claim as JSON"),
+            whyNoClaim(claim.get()),
+            [=] { CopyMenu::copy(QString::fromUtf8(ClaimExport::json(*claim, claimKey))); });
     menu.exec(treeView1_->viewport()->mapToGlobal(at));
 }
 
